The supplier payment popup compares the ticked returns with the invoice and the entered amount only at the moment an entry is ticked or unticked. If the clerk then types a smaller amount, or opens the popup of another invoice with returns still ticked, the payment goes out although the returns exceed the amount or the invoice. Such a payment must be refused when Enter is pressed, with the messages already used for these two cases. Payments without returns, the pending-amount limit and the result for amounts that round to zero must stay as they are.

The two rules about returns live in recomputeError(). It adds up "totalReturnValue" over m_returns, picks the invoice value from the record or else from the shown record, and sets m_error to kReturnsOverInvoice or kReturnsOverAmount. The rules themselves are sound. The trouble is when they run: the file's opening comment says that toggle() changes the ticks and then recomputes the error, and recomputeError() needs two records that toggle() receives from the popup.

The amount can change without a toggle. setAmountText() in the header only stores the text, so m_error keeps the verdict reached for the previous amount. enterEnabled() relies on that stored m_error plus the presence of an amount, a mode and a date. It therefore answers true for an amount that has never been compared with the ticked returns.

The invoice can change too. The opening comment says that open() resets the fields of one popup but keeps the ticks, and the header says the error is emptied at that point. A return ticked for a large invoice is therefore still ticked when the popup of a small one opens, with no error set. If the clerk types an amount and presses Enter without touching the ticks, neither rule runs for the new invoice.

enter() is the last step before the payment, and at present it compares the amount only with the pending amount. Suppose a return of 300 is ticked while 500 is entered, on an invoice of 1000 with 1000 pending. 300 exceeds neither figure, so there is no error. The clerk then changes the amount to 100. enterEnabled() is still true, 100 is not above 1000, and enter() gives Pay for 100 with a return of 300 attached. With the check in place, 300 is compared with 1000 and then with 100, so m_error becomes kReturnsOverAmount and the result is Refused.

The second example concerns kept ticks. A return of 500 is ticked for a large invoice, then a popup opens for an invoice of 400 with 400 pending, and the clerk types 400. Today 400 does not exceed the pending 400, so the answer is Pay. With the check, 500 exceeds 400 and the clerk gets "Selected returns exceed invoice amount", which is the message that ticking the return in this popup would have given.

I considered recomputing the error whenever the amount text changes. setAmountText() is defined in the header and knows no record, so that would mean changing the interface and its callers. It would also show an error in the middle of typing, because the first digit of 500 is only 5. Extending enterEnabled() is possible without a record, at least for the amount rule, but the button would then go grey with no message explaining why. enter() has the record, is already non-const and already sets an error when it refuses, so it is the natural place.

I do not want the two comparisons written twice, because the order between them matters: the invoice message wins when both apply. I move them into returnsError() in the anonymous namespace, with totalOf() for the sum and invoiceValueOf() for the invoice value. recomputeError() then only chooses the invoice value and stores the outcome. Its results stay the same: the record comes first, then the shown record, and then 0, while an empty or unreadable amount still counts as 0.

enter() differs from toggle() in one respect, because it receives only the record and not the shown record. The popup calls it as enter(m_record), and I keep that signature. When the record has no "invoiceNetValue", treating the invoice as 0 would refuse payments that toggle() had accepted on the strength of the shown record. That is why invoiceValueOf() returns an optional, and why returnsError() skips the invoice rule when it gets no value. The amount rule still applies in that case, and since the amount is already held to the pending amount, little is lost.

The order inside enter() also needs care. The pending-amount check stays first, so an amount above the limit keeps its present message. Next comes the case where the amount rounds to 0 or less, which still gives Nothing, even with returns ticked. Only after that are the returns checked, so the only results that can change are those that are Pay today. I also run the check only when m_returns is not empty, so that a plain cash payment cannot be refused by a rule about returns, not even on a record with a negative invoice value.

The comparison uses the typed amount in paise, not the rounded rupees that the pending limit uses. This matches recomputeError(), which has always compared exact Money values. A return of 300.40 against a typed 300 is therefore refused, while 300 against 300 passes, because equal sums are allowed. Using the rounded amount here would let enter() accept what the next toggle() would reject.

For callers, Refused can now carry one of the two return messages as well as kOverPending. The popup probably shows whatever paymentError() holds after a refusal, which still has to be checked. The header's comment on Refused mentions only the pending-amount error, so its wording should be widened separately; the enum itself needs no new value. After a refusal m_error stays set and enterEnabled() is false, exactly as after an amount over the pending one.

A test should tick a return of 300 with 500 entered, lower the amount to 100, and expect Refused with kReturnsOverAmount. Another should keep a return of 500, call open(), and enter 400 on an invoice of 400, expecting kReturnsOverInvoice. It is also worth pinning that equal sums give Pay, that a typed 0 with a return ticked gives Nothing, that an amount over the pending limit keeps its message, and that a record without "invoiceNetValue" is judged by the amount alone.

@@ -3,7 +3,9 @@
  * texts of the ticked entries and m_returns the records behind the ticked returns; toggle()
  * changes both together and then recomputes the error. typedAmount() is the single reading of the
  * amount text, shared by the error check, enterEnabled(), enter() and paymentBody(). open() resets
- * the fields of one popup but keeps the ticks, which clearSelections() drops.
+ * the fields of one popup but keeps the ticks, which clearSelections() drops. The amount and the
+ * invoice can thus change after the last toggle(), so enter() checks the ticked returns against
+ * both once more before a payment goes out.
  */
 #include "supplier/views/invoice_payment_state.h"
 
@@ -37,6 +39,35 @@
     // 124 rupees, while 12300 give 12399 / 100 = 123. For a negative amount dropping the fraction
     // already rounds up: -150 paise give -1.
     return paise >= 0 ? (paise + 99) / 100 : -((-paise) / 100);
+}
+
+// The sum of the returns' values.
+Money totalOf(const QList<QJsonObject> &returns)
+{
+    Money total;
+    for (const QJsonObject &r : returns)
+        total += moneyOf(r.value(QLatin1String("totalReturnValue")));
+    return total;
+}
+
+// Nothing when the record has no invoice value, which is different from a value of 0.
+std::optional<Money> invoiceValueOf(const QJsonObject &record)
+{
+    if (!has(record, "invoiceNetValue"))
+        return std::nullopt;
+    return moneyOf(record.value(QLatin1String("invoiceNetValue")));
+}
+
+// The invoice check comes first and wins when both apply. Returns of 500 against an invoice of 400
+// exceed the invoice; against an invoice of 800 with 300 entered they exceed the amount; with 500
+// entered there is no error, as equal sums pass. Without an invoice value only the amount counts.
+std::optional<QString> returnsError(Money returns, std::optional<Money> invoice, Money entered)
+{
+    if (invoice && returns > *invoice)
+        return InvoicePaymentState::kReturnsOverInvoice;
+    if (returns > entered)
+        return InvoicePaymentState::kReturnsOverAmount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,28 +157,14 @@
     recomputeError(record, shownRecord);
 }
 
-// The invoice check comes first and wins when both apply. Returns of 500 against an invoice of 400
-// exceed the invoice; against an invoice of 800 with 300 entered they exceed the amount; with 500
-// entered there is no error, as equal sums pass. With no invoice value in either record the
-// invoice counts as 0.
+// With no invoice value in either record the invoice counts as 0.
 void InvoicePaymentState::recomputeError(const QJsonObject &record, const QJsonObject &shownRecord)
 {
-    Money returns;
-    for (const QJsonObject &r : m_returns)
-        returns += moneyOf(r.value(QLatin1String("totalReturnValue")));
-    Money invoice;
-    if (has(record, "invoiceNetValue"))
-        invoice = moneyOf(record.value(QLatin1String("invoiceNetValue")));
-    else if (has(shownRecord, "invoiceNetValue"))
-        invoice = moneyOf(shownRecord.value(QLatin1String("invoiceNetValue")));
+    std::optional<Money> invoice = invoiceValueOf(record);
+    if (!invoice)
+        invoice = invoiceValueOf(shownRecord);
     // An empty or unreadable amount counts as 0 here.
-    const Money entered = typedAmount().value_or(Money());
-    if (returns > invoice)
-        m_error = kReturnsOverInvoice;
-    else if (returns > entered)
-        m_error = kReturnsOverAmount;
-    else
-        m_error.reset();
+    m_error = returnsError(totalOf(m_returns), invoice.value_or(Money()), typedAmount().value_or(Money()));
 }
 
 QString InvoicePaymentState::modesText() const
@@ -172,7 +189,8 @@
 
 // Compares whole rupees, with the pending amount rounded up so that a bill with paise can be
 // settled in full. With 250.30 pending the limit is 251: typing 251 gives Pay, 252 gives Refused.
-// A record without "pendingAmount" has a limit of 0.
+// A record without "pendingAmount" has a limit of 0. An amount that passes is then compared, to
+// the paisa, with the ticked returns: with returns of 300 ticked, 300 gives Pay, 299 gives Refused.
 InvoicePaymentState::Enter InvoicePaymentState::enter(const QJsonObject &record)
 {
     const std::optional<Money> typed = typedAmount();
@@ -185,7 +203,17 @@
         m_error = kOverPending;
         return Enter::Refused;
     }
-    return amount > 0 ? Enter::Pay : Enter::Nothing;
+    if (amount <= 0)
+        return Enter::Nothing;
+    // m_error dates from the last toggle() or open(); the amount or the invoice may be another now.
+    // A record without an invoice value is judged by the amount alone, as the shown row's value is
+    // known only to toggle().
+    if (!m_returns.isEmpty()) {
+        m_error = returnsError(totalOf(m_returns), invoiceValueOf(record), *typed);
+        if (m_error)
+            return Enter::Refused;
+    }
+    return Enter::Pay;
 }
 
 PurchaseRequest::OrderedJson InvoicePaymentState::paymentBody(const QString &supplierID,
